CScaleAxis goes wrong when both sides of a scaling are billions of pixels long. CRect allows widths up to about 4.29 billion, but for a picture of 4,000,000,000 samples reduced to 3,000,000,000 pixels the products of position and size no longer fit in 64 bits. The sample ranges, the pixel ranges and the weights are then meaningless near the far end.

Needed, Touched and Weights should be right for any two sizes that a CRect can have, whether the axis reduces or enlarges. Pixels and samples inside pictures of ordinary size must keep exactly the ranges and weights they have today.

CScaleAxis works in whole numbers so that its ranges and weights are exact, and that is worth keeping. The weakness is in the intermediate values. Needed forms pixels.end * from before dividing by to, Touched forms samples.end * to, and Weights forms i * from and (needed.first + k) * to. The enlarging branches go further, because they multiply 2 * i + 1 by from. Each final result is small, but the product before the division can exceed what std::int64_t holds.

CRect documents that a rectangle may span the whole coordinate range, so a side can have up to 4,294,967,295 pixels. The product of two such numbers needs about 64 bits, and the doubled position adds one more. Signed overflow is undefined in C++, so no particular wrong answer is even guaranteed. Enlarging is affected first: there, two sides slightly above 2^31 are enough.

Take from = 4,000,000,000 and to = 3,000,000,000, and the last pixel, 2,999,999,999. Its end product is 12,000,000,000,000,000,000, while the largest std::int64_t is about 9.22 * 10^18. If the machine happens to wrap around, Needed answers -2,148,914,692 to -2,148,914,690. The right answer is 3,999,999,998 to 4,000,000,000, so even the sign is wrong.

The cure is one helper that divides a product plus an addend and gives both the floored quotient and the rest, without ever holding the full product. It splits the position at 16 bits, divides the upper part's product first, and carries that remainder into the lower part. With positions up to about 2^33 and sizes below 2^32, the intermediate values stay around 2^50. For the example, the upper part is 45,776 and the lower part 24,063; the helper gives 3,999,999,998 with a rest of 2,000,000,000, which is exact.

I considered simpler routes. Double precision has a 53-bit mantissa and would give up the exactness that the comment in Weights promises. A 128-bit integer type is not part of standard C++. Taking from / to apart into a whole part and a remainder does not help enough, because the position times that remainder can be just as large. Cancelling a common divisor helps only when the two sizes happen to share one.

The rest matters as much as the quotient, because Weights needs it. When reducing, I measure from the left edge of the first needed sample instead of from sample 0. The pixel then starts at the rest and ends from units later, and sample k covers k * to to (k + 1) * to. Only the common origin moves, so the differences that become weights are the same integers as before. In the large example the pixel runs from 2,000,000,000 to 6,000,000,000, which gives weights 0.25 and 0.75. For 10 samples reduced to 4 pixels, pixel 1 covers 10 to 20 today and 2 to 12 afterwards, and both give 0.2, 0.4 and 0.4. When enlarging, the rest is directly the numerator of the right-hand weight.

Two details need care. Enlarging uses a negative addend, -to, and Touched multiplies by -1 when the first sample is 0, so the helper has to round down rather than toward zero; it uses floorDivided for every division. As a consequence, the reducing branches also round a negative position down, where plain division truncates today. Positions count from the first pixel of a side, so callers probably never pass negative ones. The clamps in the enlarging branches and the extra pixel of margin in Touched stay as they are.

A test should pin the last pixel of the 4,000,000,000 to 3,000,000,000 axis: its range, its two weights, and that Touched for the last sample gives 2,999,999,999 to 3,000,000,000. The same sizes swapped cover enlarging, where each needed sample's touched range must contain the pixel. A sweep over small sizes, compared with the direct formulas, would show that ordinary results are unchanged.

@@ -12,6 +12,23 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+struct CQuotient
+{
+    std::int64_t whole, rest; ///< rounded down, so that the rest is 0..divisor-1
+};
+
+/// (a * b + add) / divisor. A position times a size may need more than 64 bits, so `a` is taken in two parts.
+CQuotient productDivided(std::int64_t a, std::int64_t b, std::int64_t add, std::int64_t divisor)
+{
+    constexpr std::int64_t unit = 1 << 16;
+    const std::int64_t high = floorDivided(a, unit);
+    const std::int64_t low = a - high * unit;
+    const std::int64_t whole = floorDivided(high * b, divisor);
+    const std::int64_t carried = (high * b - whole * divisor) * unit + low * b + add;
+    const std::int64_t more = floorDivided(carried, divisor);
+    return {whole * unit + more, carried - more * divisor};
+}
+
 } // namespace
 
 CScaleAxis::Range CScaleAxis::Needed(Range pixels) const
@@ -19,9 +36,10 @@
     if (pixels.end <= pixels.first)
         return {};
     if (from >= to)
-        return {pixels.first * from / to, std::min(from, (pixels.end * from + to - 1) / to)};
+        return {productDivided(pixels.first, from, 0, to).whole,
+                std::min(from, productDivided(pixels.end, from, to - 1, to).whole)};
     // The sample left of the first pixel's middle to the one right of the last's.
-    const auto leftOf = [this](std::int64_t i) { return floorDivided((2 * i + 1) * from - to, 2 * to); };
+    const auto leftOf = [this](std::int64_t i) { return productDivided(2 * i + 1, from, -to, 2 * to).whole; };
     return {std::max<std::int64_t>(0, leftOf(pixels.first)), std::min(from, leftOf(pixels.end - 1) + 2)};
 }
 
@@ -30,10 +48,11 @@
     if (samples.end <= samples.first)
         return {};
     if (from >= to)
-        return {samples.first * to / from, std::min(to, (samples.end * to + from - 1) / from)};
+        return {productDivided(samples.first, to, 0, from).whole,
+                std::min(to, productDivided(samples.end, to, from - 1, from).whole)};
     // Middles within one sample's width of a sample's middle; a pixel more on either side does no harm.
-    const std::int64_t first = floorDivided((2 * samples.first - 1) * to, 2 * from) - 1;
-    const std::int64_t end = floorDivided((2 * samples.end + 1) * to, 2 * from) + 2;
+    const std::int64_t first = productDivided(2 * samples.first - 1, to, 0, 2 * from).whole - 1;
+    const std::int64_t end = productDivided(2 * samples.end + 1, to, 0, 2 * from).whole + 2;
     return {std::max<std::int64_t>(0, samples.first == 0 ? 0 : first), samples.end == from ? to : std::min(to, end)};
 }
 
@@ -48,18 +67,18 @@
     const int count = static_cast<int>(needed.end - needed.first);
     if (from > to)
     {
-        // In units of 1 / to of a sample: exact.
-        const std::int64_t start = i * from, end = (i + 1) * from;
+        // In units of 1 / to of a sample, from the first needed sample on: exact.
+        const std::int64_t start = productDivided(i, from, 0, to).rest, end = start + from;
         for (int k = 0; k < count; ++k)
         {
-            const std::int64_t left = std::max(start, (needed.first + k) * to);
-            const std::int64_t right = std::min(end, (needed.first + k + 1) * to);
+            const std::int64_t left = std::max(start, k * to);
+            const std::int64_t right = std::min(end, (k + 1) * to);
             weights[k] = static_cast<float>(static_cast<double>(right - left) / static_cast<double>(from));
         }
         return count;
     }
-    const std::int64_t position = (2 * i + 1) * from - to; // of the middle, in units of 1 / (2 to), from sample 0's
-    const std::int64_t rest = position - floorDivided(position, 2 * to) * 2 * to;
+    // From the middle of the sample on the left to the pixel's, in units of 1 / (2 to).
+    const std::int64_t rest = productDivided(2 * i + 1, from, -to, 2 * to).rest;
     const float right = static_cast<float>(static_cast<double>(rest) / static_cast<double>(2 * to));
     if (count == 1)
         weights[0] = 1.0f;
